The bonus card tests say that they cover the input switches and the undo history around each card, but they do so unevenly. The candy card is never checked for the display's input or for a cleared undo record. The colour cases look at the board once, long after the move should have ended. Leaving a level mid-bonus is tried with the red card alone.

Please hold the red, blue and candy cards to the same expectations: input off, earlier moves forgotten, input back on time, and a next draw that is the only move to undo. That draw should also be checked after the leaf and the meter's card.

The header comment of this test file promises the input switches around each bonus and the undo history they clear. The red card's first test keeps that promise: after the draw it checks `canTouch`, `HudInput()`, the undo record and `bonusCardsRunning`, and at the end it checks them again. The candy test checks only `canTouch` after the draw, and `canTouch` and `bonusCardsRunning` at the end. If the display's taps stayed live during a candy card, or an older move could still be undone afterwards, that test would pass.

The need is therefore for one shared statement of what a bonus does to the board, applied to each drawn card. I put it in the fixture as two checks. `ExpectTheBonusHoldsTheBoard` wants both inputs off and the record empty. `ExpectTheBoardIsHandedBack` wants both inputs on, no bonus running, the record empty and `UnDo()` refusing. The red test already spells out these conditions, so it can use the helpers without losing a check.

An empty record is only half of what a player notices. The other half is that play goes on normally, so a third helper draws the top card of the stock, checks that it is the open card with its own rank, undoes the draw and checks that the same card is back on top. A second `UnDo()` must then return false. This catches a record that was cleared but left out of step, which an emptiness check alone cannot see.

That helper calls `PickHandCard` directly instead of tapping the screen. The candy test already draws that way, and hit testing is not the subject here. The helper calls `Settle()` after the draw and again after the undo, so the flights are over before the piles are compared. It also asserts that the next card is an ordinary `CardType::Hand` card, because drawing another bonus card would clear the record and make the expectation wrong.

The colour cases have a timing weakness. Each one advances 2.5 s in a single step and only then looks at the piles. The red test fixes the rhythm: the card leaves after 1.5 s, the collections are 0.1 s apart, and half a second follows. The length of the move therefore depends on how many cards are collected, and a single look at 2.5 s cannot tell whether it does.

With three cards collected the move should end at 2.3 s, and with none at 2.0 s. Under the present lines, a move that always took 2.4 s would pass both cases. With the new lines, `end` is 2.0 plus 0.1 per collected card. For three cards the board must still be locked at 2.25 s and handed back at 2.35 s, while for an empty collection those moments are 1.95 s and 2.05 s. The 2.4 s move fails both. The 0.05 s margin leaves room for the harness frame of 0.01 s and for small rounding in the successive waits.

For this to mean anything, both colours need several collection counts. I add a red card that finds nothing it takes, a red card that takes two, a blue card that takes one from the middle and a blue card that takes all three. The expected lists follow from the rule in the test's own name and from the backwards order that the red test pins. The streak must also equal the number of cards collected, as it does in the red test, where seven collections give `currentCombo` 7.

Just before the end I check only `canTouch`, not the undo record. `CollectCard` is documented as counting like a pick, so it may touch the record while the collections run. No existing check says what the record holds in between, so I leave that moment unpinned and require it to be empty at the start and the end.

A new table-driven test takes the red, blue and candy cards through the same level. It first picks a Five onto the open Six, so that there is a real move to forget. The gold card sits under the card of layer 1, so the red card takes only the two uncovered cards and the level is not won. The expected piles differ per case: two table cards gone for red, no change for blue, three more stock cards for candy.

The end time of the candy card is less precisely known. The existing test only shows that its cards are on the stock and the board is touchable by 3.51 s. I therefore do not invent an exact end for it. The shared test checks that the inputs are still off at 1.4 s, and then looks again at 5.0 s, when the stock counter and the resting places can be compared safely. For the new candy cards I check the x and y of the stock and that they lie face down. I leave out their height, because no existing check states it for them.

Two bonus cards in a row are worth a separate test, because the second starts as soon as the first has handed the board back. A blue card that collects nothing is followed by a red one. The red card must lock the board again, take its three cards in the usual order and finish 2.3 s after its own draw. A running count or lock left over from the blue card would show up here.

The test for a level left midway covers only red at present, yet `bonusCardsRunning` is kept for the blue and candy cards too. I run it for all three and keep the check that the count is back to 0 as soon as the next level is playable. I then wait another 2.5 s before reading the piles, since a candy card of the old level would do its harm by adding stock cards late. `StockValues()` must be exactly the bonus card's rank followed by 9. I do not assert the display's input there, because how a reset treats it would still have to be checked.

The leaf and the meter's card already have good checks of their input and landing positions, so I leave those as they are. They gain the handed-back check and the draw-and-undo check at the end. Both then have more than one card on the stock, so the extra draw cannot empty it and bring up an end-of-level decision. The position tolerance in the meter test stays at its present value, since sharing one looser helper would weaken it.

I considered moving every bonus into one large table, but the leaf is picked from the table and the meter's card is not drawn at all, so their starts differ too much. Small fixture helpers let each test keep its own story and still state the shared rule in one place. The expectations rest on the documented behaviour of the board and on checks the file already makes, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The bonus cards on a small board: the red and blue cards collecting uncovered table cards of their
 // colours, the candy card's three stock cards, the leaf's five, the card-bonus meter's extra card with
 // its shift of the stock's values, and the joker bought beside the empty left joker pile; the input
-// switches around each, the undo history they clear and the foresee rule on the stock's top card.
+// switches around each, the undo history they clear, the ordinary draw that follows them and the
+// foresee rule on the stock's top card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,50 @@
         }
     }
 
+    // A bonus has just started: no tap reaches the board or the display, and the moves made before it
+    // are forgotten.
+    void ExpectTheBonusHoldsTheBoard() {
+        EXPECT_FALSE(board->canTouch);
+        EXPECT_FALSE(HudInput());
+        EXPECT_TRUE(board->unDoEventList.empty());
+    }
+    // A bonus has ended: taps count again and there is still nothing to take back.
+    void ExpectTheBoardIsHandedBack() {
+        EXPECT_TRUE(board->canTouch);
+        EXPECT_TRUE(HudInput());
+        EXPECT_EQ(board->bonusCardsRunning, 0);
+        EXPECT_TRUE(board->unDoEventList.empty());
+        EXPECT_FALSE(board->UnDo());
+    }
+    void ExpectFaceDownOnTheStock(size_t index) {
+        const Card& card = *board->handCardList.at(index);
+        const Vector3 at = card.transform().position();
+        EXPECT_NEAR(Facing(card), -1, 1e-3) << index;
+        EXPECT_NEAR(at.x, board->handPos.x, 1e-3) << index;
+        EXPECT_NEAR(at.y, board->handPos.y, 1e-3) << index;
+    }
+    // Play goes on after a bonus: a draw opens the stock's top card, an undo puts it back, and a second
+    // undo finds nothing. The stock must hold at least two cards, an ordinary one on top.
+    void ExpectTheNextDrawIsTheOnlyMoveToUndo() {
+        Card* open = Open();
+        Card* next = StockTop();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->cardType, CardType::Hand);
+        const size_t stock = board->handCardList.size();
+        ASSERT_GE(stock, 2u);
+        board->PickHandCard();
+        EXPECT_EQ(Open(), next);
+        EXPECT_EQ(board->handCardList.size(), stock - 1);
+        EXPECT_EQ(board->currentValue, next->cardValue);
+        Settle();
+        EXPECT_TRUE(board->UnDo());
+        Settle();
+        EXPECT_EQ(Open(), open);
+        EXPECT_EQ(StockTop(), next);
+        EXPECT_EQ(board->handCardList.size(), stock);
+        EXPECT_FALSE(board->UnDo());
+    }
+
     static constexpr Vector3 kButtonAt{-4, -8, 0};
     GameUIManager* hud = nullptr;
     engine::Text* counterText = nullptr;
@@ -122,9 +167,7 @@
 
     board->TouchCard(red);
     EXPECT_EQ(Open(), red);
-    EXPECT_FALSE(board->canTouch);
-    EXPECT_FALSE(HudInput());
-    EXPECT_TRUE(board->unDoEventList.empty());
+    ExpectTheBonusHoldsTheBoard();
     EXPECT_EQ(board->bonusCardsRunning, 1);
     game->Advance(1.49);
     EXPECT_EQ(board->tableCardList.size(), 9u);
@@ -155,11 +198,7 @@
     game->Advance(0.5);
     EXPECT_FALSE(board->canTouch);
     game->Advance(0.1);
-    EXPECT_TRUE(board->canTouch);
-    EXPECT_TRUE(HudInput());
-    EXPECT_EQ(board->bonusCardsRunning, 0);
-    EXPECT_TRUE(board->unDoEventList.empty());
-    EXPECT_FALSE(board->UnDo());
+    ExpectTheBoardIsHandedBack();
 }
 
 TEST_F(BonusCardsTest, TheMoveEndsHalfASecondAfterTheLastCollectionNotWithTheCollections) {
@@ -194,6 +233,10 @@
         {"red over colours 2 and 3", kRed, {1, 2, 3}, {0}},
         {"blue over the dealt colours", kBlue, {0, 1, 1}, {}},
         {"blue over colours 2 and 3", kBlue, {2, 0, 3}, {4, 0}},
+        {"red with nothing to take", kRed, {2, 3, 2}, {}},
+        {"red around a colour 2", kRed, {1, 2, 0}, {4, 0}},
+        {"blue between the dealt colours", kBlue, {1, 2, 0}, {1}},
+        {"blue taking every uncovered card", kBlue, {3, 2, 2}, {4, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,7 +250,14 @@
         table[4]->cardColor = c.colours[2];
         Card* bonus = StockTop();
         board->TouchCard(bonus);
-        game->Advance(2.5);
+        // 1.5 s until the card has left, 0.1 s for each collection, then half a second.
+        const double end = 2.0 + 0.1 * static_cast<double>(c.collected.size());
+        game->Advance(end - 0.05);
+        EXPECT_FALSE(board->canTouch);
+        game->Advance(0.1);
+        ExpectTheBoardIsHandedBack();
+        EXPECT_EQ(board->currentCombo, static_cast<int>(c.collected.size()));
+        game->Advance(0.5);
 
         ASSERT_EQ(board->usedCardList.size(), 1 + c.collected.size());
         for (size_t i = 0; i < c.collected.size(); ++i)
@@ -253,18 +303,60 @@
     EXPECT_TRUE(jack->isUsed);
 }
 
-TEST_F(BonusCardsTest, ALevelLeftWhileARedCardWaitsLeavesTheNextLevelAlone) {
-    const LevelData level = RowLevel(1, 3, {kNormal, kNormal, kGold}, {5, kRed, 9}, {0, 2, 11});
-    Play(level);
+TEST_F(BonusCardsTest, ARedCardDrawnRightAfterABlueOneRunsItsOwnFullMove) {
+    // Cards 0, 1 and 4 are uncovered; 4 lies over 2 and the gold card 3.
+    Play(RowLevel(2, 4, {kNormal, kNormal, kNormal, kGold, 0, 0, 0, kNormal}, {5, kBlue, kRed, 9, 3},
+                  {0, 2, 6, 11, 7}));
+    const std::vector<engine::Ref<Card>> table = board->tableCardList;
+    ASSERT_EQ(table.size(), 5u);
     board->TouchCard(StockTop());
-    game->Advance(1.0);
-    board->ResetData();
+    ExpectTheBonusHoldsTheBoard();
+    game->Advance(2.05);  // the blue card finds none of its colours
+    ExpectTheBoardIsHandedBack();
+    EXPECT_EQ(board->tableCardList.size(), 5u);
+
+    Card* red = StockTop();
+    ASSERT_EQ(red->cardType, CardType::RedBonus);
+    board->TouchCard(red);
+    EXPECT_EQ(Open(), red);
+    ExpectTheBonusHoldsTheBoard();
     EXPECT_EQ(board->bonusCardsRunning, 1);
-    Play(level);  // longer than the card's 1.5 s
-    EXPECT_EQ(board->bonusCardsRunning, 0);
-    EXPECT_EQ(board->tableCardList.size(), 3u);
-    EXPECT_EQ(board->usedCardList.size(), 1u);
-    EXPECT_TRUE(board->canTouch);
+    game->Advance(2.25);  // three collections: the move ends 2.3 s after the draw
+    EXPECT_FALSE(board->canTouch);
+    game->Advance(0.1);
+    ExpectTheBoardIsHandedBack();
+    const std::vector<size_t> collected{4, 1, 0};
+    ASSERT_EQ(board->usedCardList.size(), 1 + collected.size());
+    for (size_t i = 0; i < collected.size(); ++i)
+        EXPECT_EQ(board->usedCardList[1 + i], table[collected[i]]) << i;
+    EXPECT_EQ(board->currentCombo, 3);
+    Settle();
+    ExpectTheNextDrawIsTheOnlyMoveToUndo();
+}
+
+TEST_F(BonusCardsTest, ALevelLeftWhileABonusCardWaitsLeavesTheNextLevelAlone) {
+    struct Case {
+        const char* name;
+        int bonus;
+    };
+    for (const Case& c : {Case{"red", kRed}, Case{"blue", kBlue}, Case{"candy", kCandy}}) {
+        SCOPED_TRACE(c.name);
+        const LevelData level = RowLevel(1, 3, {kNormal, kNormal, kGold}, {5, c.bonus, 9}, {0, 2, 11});
+        Play(level);
+        board->TouchCard(StockTop());
+        game->Advance(1.0);
+        board->ResetData();
+        EXPECT_EQ(board->bonusCardsRunning, 1);
+        Play(level);  // longer than the rest of the card's wait
+        EXPECT_EQ(board->bonusCardsRunning, 0);
+        Settle(2.5);  // time enough for cards of the old level to turn up late
+        EXPECT_EQ(board->tableCardList.size(), 3u);
+        EXPECT_EQ(board->usedCardList.size(), 1u);
+        const std::vector<int> dealt{CardValueCode::Rank(c.bonus, 0), 9};
+        EXPECT_EQ(StockValues(), dealt);
+        EXPECT_TRUE(board->canTouch);
+        board->ResetData();
+    }
 }
 
 // ---- Candy ----
@@ -277,7 +369,8 @@
     ASSERT_EQ(candy->cardType, CardType::CandyBonus);
     board->PickHandCard();
     EXPECT_TRUE(board->handCardList.empty());
-    EXPECT_FALSE(board->canTouch);
+    ExpectTheBonusHoldsTheBoard();
+    EXPECT_EQ(board->bonusCardsRunning, 1);
     game->Advance(1.99);
     EXPECT_EQ(Open(), below);
     EXPECT_TRUE(board->handCardList.empty());
@@ -292,6 +385,61 @@
     EXPECT_TRUE(board->canTouch);
     EXPECT_EQ(board->currentValue, 10);
     EXPECT_EQ(board->bonusCardsRunning, 0);
+
+    Settle();
+    ExpectTheBoardIsHandedBack();
+    for (size_t i = 0; i < board->handCardList.size(); ++i) ExpectFaceDownOnTheStock(i);
+    ExpectTheNextDrawIsTheOnlyMoveToUndo();
+}
+
+// ---- The three drawn bonus cards alike ----
+
+TEST_F(BonusCardsTest, EachDrawnBonusCardLeavesTheNextDrawAsTheOnlyMoveToUndo) {
+    struct Case {
+        const char* name;
+        int bonus;
+        size_t collected;  // table cards it takes
+        size_t brought;    // stock cards it adds
+    };
+    const std::vector<Case> cases{
+        {"red", kRed, 2, 0},
+        {"blue", kBlue, 0, 0},
+        {"candy", kCandy, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The Five fits the open Six. The gold card lies under the card of layer 1, so no case wins.
+        Play(RowLevel(2, 4, {kNormal, kNormal, kNormal, kGold, 0, 0, 0, kNormal}, {5, c.bonus, 9, 3, 7},
+                      {4, 2, 6, 11, 7}));
+        Pick(At(0, 0, 0));  // the earlier move, which the bonus card's draw clears
+        ASSERT_FALSE(board->unDoEventList.empty());
+        const size_t table = board->tableCardList.size();
+        const size_t waste = board->usedCardList.size();
+        ASSERT_EQ(table, 4u);
+
+        Card* bonus = StockTop();
+        board->TouchCard(bonus);
+        EXPECT_EQ(Open(), bonus);
+        ExpectTheBonusHoldsTheBoard();
+        EXPECT_EQ(board->bonusCardsRunning, 1);
+        const size_t stock = board->handCardList.size();
+        ASSERT_EQ(stock, 3u);
+        game->Advance(1.4);  // the card is still on the waste
+        EXPECT_EQ(Open(), bonus);
+        EXPECT_FALSE(board->canTouch);
+        EXPECT_FALSE(HudInput());
+
+        game->Advance(3.6);  // past the last flight of every case
+        ExpectTheBoardIsHandedBack();
+        EXPECT_FALSE(board->isGameOver);
+        EXPECT_EQ(board->tableCardList.size(), table - c.collected);
+        EXPECT_EQ(board->usedCardList.size(), waste + c.collected);
+        EXPECT_EQ(board->handCardList.size(), stock + c.brought);
+        EXPECT_EQ(Counter(), std::to_string(stock + c.brought));
+        for (size_t i = 0; i < board->handCardList.size(); ++i) ExpectFaceDownOnTheStock(i);
+        ExpectTheNextDrawIsTheOnlyMoveToUndo();
+        board->ResetData();
+    }
 }
 
 // Drawn by a tap as the last stock card, with the left pile empty and no table card fitting it, a bonus
@@ -390,7 +538,8 @@
         EXPECT_NEAR(at.y, board->handPos.y, 1e-3);
         EXPECT_NEAR(at.z, -0.1f * static_cast<float>(i + 1), 1e-3);
     }
-    EXPECT_FALSE(board->UnDo());
+    ExpectTheBoardIsHandedBack();
+    ExpectTheNextDrawIsTheOnlyMoveToUndo();
 }
 
 TEST_F(BonusCardsTest, TheLeafsCardsJumpTenAboveTheLeafsHeight) {
@@ -521,6 +670,8 @@
     EXPECT_TRUE(board->unDoEventList.empty());
     game->Advance(0.3);
     EXPECT_FALSE(shownRef);
+    ExpectTheBoardIsHandedBack();
+    ExpectTheNextDrawIsTheOnlyMoveToUndo();
 }
 
 TEST_F(BonusCardsTest, AFullMeterTappedPaysOneCardAndReportsEveryClaimButTheFirst) {
